The handle tests never pass a null base node or a null path to the two-argument constructor, although the header gives both a meaning. Cover a base with a null path, and a null base with a path, so that a regression in either fallback is noticed.

The two-argument constructor of ZTPropertyHandle takes a base node and a path, and the header documents what a null means in each position: a null base stands for the default root, and a null path names the base itself. The message table does not exercise either. Its null path row uses the one-argument constructor, and its two rows with a base pass real nodes, a and deep. A regression that dereferenced a null base, or that treated a null path with a base as an empty handle, could therefore go unnoticed.

For the null base, the failing lookup fits the existing table. ZTPropertyHandle(nullptr, "b/c") should report "Unknown property:b/c", exactly as ZTPropertyHandle("b/c") does in the path only row, with no leading slash. The loop over the table also checks that node(false) returns null. A successful lookup needs a default root, so it gets a separate test: the handle for "sim/time" gives null at first, and once root is the default root and contains sim/time, node() returns that node. Creating the handle before the root is set also pins down that a null base is not replaced by a root at construction.

The null path with a base cannot go into the table, because it resolves and throws nothing. With base a, I expect node(true) to return a itself. I call the creating form first, while the handle has not been asked yet, and then check that a still has 0 children, because a stray child would mean that the null path was taken for a missing name. After that, node() must return a again and isPending() must be false.

I do not check isPending() before the first call on the null path handle, because the header does not say whether such a handle starts out pending. I keep the static_cast for the null path, as the null path row does, so that the const char* overload is plainly the one under test. These are all documented behaviours, so the handle itself needs no change.

@@ -51,6 +51,7 @@
         {"base and path", ZTPropertyHandle(a, "b/c"), "Unknown property:/a/b/c"},
         {"indexed base", ZTPropertyHandle(deep, "z"), "Unknown property:/x/y[2]/z"},
         {"path only", ZTPropertyHandle("b/c"), "Unknown property:b/c"},
+        {"null base", ZTPropertyHandle(nullptr, "b/c"), "Unknown property:b/c"},
         {"std::string path", ZTPropertyHandle(std::string("q")), "Unknown property:q"},
         {"empty handle", ZTPropertyHandle(), "Unknown property:"},
         {"null path", ZTPropertyHandle(static_cast<const char*>(nullptr)), "Unknown property:"},
@@ -132,6 +133,26 @@
     EXPECT_EQ(lateNode, other->getNode("sim/time"));
 }
 
+TEST_F(PropertyHandleTest, NullBaseSearchesTheDefaultRoot)
+{
+    ZTPropertyHandle handle(nullptr, "sim/time");
+    EXPECT_EQ(handle.node(false), nullptr);
+    ZTPropertyHandle::setDefaultRoot(root.get());
+    ZTPropertyNode* time = root->getNode("sim/time", true);
+    EXPECT_EQ(handle.node(), time);
+}
+
+TEST_F(PropertyHandleTest, NullPathNamesTheBaseItself)
+{
+    ZTPropertyNode* a = root->getNode("a", true);
+    ZTPropertyHandle handle(a, static_cast<const char*>(nullptr));
+    // The base exists already, so even the creating form adds nothing below it.
+    EXPECT_EQ(handle.node(true), a);
+    EXPECT_EQ(a->nChildren(), 0);
+    EXPECT_EQ(handle.node(), a);
+    EXPECT_FALSE(handle.isPending());
+}
+
 TEST_F(PropertyHandleTest, CopiesResolveIndependently)
 {
     ZTPropertyHandle first(root.get(), "n");
